The tests for the administrator's defaults look mostly at the first of the two administrator files and at a write of a single key. An administrator file must never change, and its keys must never end up in the user's app.ini, so one write path and one file are too thin a check. Please cover writing several keys and several sections at once, with both administrator files confirmed unchanged each time. Also cover what is read once an administrator file disappears, reading several keys from the second file, and the folder report while both files are in place.

The fixture sets up two administrator files that disagree on purpose. Both set handshake under [device], and only the second has comboSel under [config]. That is a good arrangement for checking order and fall-through, but the checks on writing use only half of it. AreNeverWrittenNorCopied reads the first file before the write, calls WriteString once and compares the first file again. The second file is never compared, so a write that damaged it would go unnoticed by that test.

The write path matters as well. SettingsFile has three ways to write: WriteString for one key, WriteStrings for several keys of one section and WriteSections for several sections. The promise that the defaults are neither written nor copied belongs to all three, yet the present test exercises only the first. The three probably share one rewrite inside the class, but a test should not lean on that, because a later change could separate them.

The check I want after each write has the same three parts, so I put it in a fixture helper, ExpectDefaultsLeftAlone. It compares both administrator files with the texts that SetUp wrote, and then opens the user's file through a plain SettingsFile with no defaults and asks for comboSel. None of these tests writes comboSel, so the answer must be "none". If a write had merged the defaults into the user's file, the answer would be "4" instead. Reading through SettingsFile::App() could not show this, because App() gives "4" whether the key was copied or merely stood in.

For that comparison the expected texts have to exist outside SetUp. I could read both files at the start of each test, as adminText does today for the first one, but that repeats two reads per test and hides what the contents are. Two constants, kFirstAdminText and kSecondAdminText, are simpler: SetUp writes them and the helper compares against them. They hold the same bytes as the literals in SetUp now, so the other tests start from the same files. The path expressions get accessors, UserFile, FirstFile and SecondFile, since the new checks need them many times.

In the WriteString test I keep the exact comparison of the user's file with "[Language]\nvalue=French\n". It is the strictest check available, because any copied key, handshake included, would alter that text. For WriteStrings and WriteSections I do not compare whole files. How the sections are laid out, for example whether a blank line separates them, is a matter for the tests of the file format, and guessing at it here would tie these tests to something they are not about. Reading the values back and asking where they come from is enough.

The WriteStrings case writes handshake=UsersOwnText12 and name=Ward 3 into a user folder that has no app.ini yet. Before the write, GetString for handshake gives "FirstAdminText" from the first administrator file. After it, the result must be "UsersOwnText12" and SourceOf must name the user's file. Choosing a key that both administrator files also set is deliberate, because it is where a writer could most easily touch the wrong file.

The WriteSections case goes the other way and writes only keys that no administrator file has: name under [device] and value under [Language]. Creating a [device] section in the user's file must not hide the administrator's [device] section, since the lookup goes key by key. So handshake must still be "FirstAdminText" and comboSel must still be traced to the second file. A lookup that stopped at the first file containing the section would give "none" for handshake, and this test would catch it.

Reading needs a case for a file that goes away. SettingsFile reads its files afresh on every call and leaves unreadable ones out, so removing the first administrator file should make handshake "SecondAdminTxt" at once, with SecondFile() as its source. With the second removed too, GetString must return the caller's "none", and SourceOf must fall back to the user's app.ini, even though that file does not exist in this test. That fallback is what tells a user where to set the key, so it is worth pinning with no file present at all.

The GetStrings test asks only for keys of [device], and the values it expects are "FirstAdminText", "Ward 3" and two defaults. None of them comes from the second file. A second request there for comboSel and name under [config] must give "4" and "none". This shows that the bulk read goes past the first administrator file, and that name=Ward 3 under [device] does not leak into another section.

The report test begins by removing the second administrator file, so the state with both in place is skipped. I take the report before that removal and check that it contains the second path and that the first path comes earlier. I check positions rather than the full text, because the separator between two listed files is not what this test is about. If the first path were missing, find would return npos, which cannot be less than any other position, so EXPECT_LT fails in that case too. The second path needs its own EXPECT_NE, because a missing second path would let the comparison pass.

Nothing in the program has to change for this; these cases state what the settings class and the report already promise. The existing checks stay at least as strict as they are, and the comparison of the first file now covers the second as well. What I still have to confirm by running the suite is the order of the two paths in the report, which I infer from the first file being the one that wins.

@@ -19,12 +19,28 @@
     // comboSel. Each administrator file sits under a "lumora" subfolder of its folder.
     void SetUp() override {
         SetProgramFolderOverride(m_user.path(), {m_first.path(), m_second.path()});
-        WriteText(m_first.path() / "lumora" / "app.ini", "[device]\nhandshake=FirstAdminText\n");
-        WriteText(m_second.path() / "lumora" / "app.ini",
-                  "[device]\nhandshake=SecondAdminTxt\n[config]\ncomboSel=4\n");
+        WriteText(FirstFile(), kFirstAdminText);
+        WriteText(SecondFile(), kSecondAdminText);
     }
     // Passes an empty folder so that the override set in SetUp does not outlast this test.
     void TearDown() override { SetProgramFolderOverride({}); }
+
+    // The administrator files as SetUp writes them.
+    static constexpr const char* kFirstAdminText = "[device]\nhandshake=FirstAdminText\n";
+    static constexpr const char* kSecondAdminText =
+        "[device]\nhandshake=SecondAdminTxt\n[config]\ncomboSel=4\n";
+
+    std::filesystem::path UserFile() const { return m_user.path() / "app.ini"; }
+    std::filesystem::path FirstFile() const { return m_first.path() / "lumora" / "app.ini"; }
+    std::filesystem::path SecondFile() const { return m_second.path() / "lumora" / "app.ini"; }
+
+    // For tests that write, but never comboSel: both administrator files are as they were, and
+    // the user file, read without its defaults, has not been given their comboSel.
+    void ExpectDefaultsLeftAlone() const {
+        EXPECT_EQ(ReadText(FirstFile()), kFirstAdminText);
+        EXPECT_EQ(ReadText(SecondFile()), kSecondAdminText);
+        EXPECT_EQ(SettingsFile(UserFile()).GetString("config", "comboSel", "none"), "none");
+    }
 
     TempFolder m_user;
     TempFolder m_first;
@@ -63,6 +79,16 @@
     EXPECT_EQ(SettingsFile::App().GetInt("config", "comboSel", -1), 4);
 }
 
+TEST_F(AdministratorDefaults, GiveWayToTheNextFileWhenOneIsGone) {
+    std::filesystem::remove(FirstFile());
+    EXPECT_EQ(SettingsFile::App().GetString("device", "handshake", "none"), "SecondAdminTxt");
+    EXPECT_EQ(SettingsFile::App().SourceOf("device", "handshake"), SecondFile());
+    // With no file left at all, the user is still told to set the key in the user file.
+    std::filesystem::remove(SecondFile());
+    EXPECT_EQ(SettingsFile::App().GetString("device", "handshake", "none"), "none");
+    EXPECT_EQ(SettingsFile::App().SourceOf("device", "handshake"), UserFile());
+}
+
 TEST_F(AdministratorDefaults, SeveralKeysAtOnceEachComeFromTheFirstFileThatHasIt) {
     WriteText(m_user.path() / "app.ini", "[device]\nname=Ward 3\n");
     // Every key is looked up in [device]. comboSel lives under [config] in the second file, so it
@@ -71,18 +97,44 @@
         {"handshake", "none"}, {"name", "none"}, {"comboSel", "none"}, {"serial", "none"}};
     EXPECT_EQ(SettingsFile::App().GetStrings("device", keys),
               (std::vector<std::string>{"FirstAdminText", "Ward 3", "none", "none"}));
+    // Only the second administrator file has [config]; name is set under [device] alone.
+    const SettingsValue configKeys[] = {{"comboSel", "none"}, {"name", "none"}};
+    EXPECT_EQ(SettingsFile::App().GetStrings("config", configKeys),
+              (std::vector<std::string>{"4", "none"}));
 }
 
 TEST_F(AdministratorDefaults, AreNeverWrittenNorCopied) {
-    const std::string adminText = ReadText(m_first.path() / "lumora" / "app.ini");
     ASSERT_TRUE(SettingsFile::App().WriteString("Language", "value", "French"));
     // The user file did not exist before the write, so it holds only the new section.
-    EXPECT_EQ(ReadText(m_user.path() / "app.ini"), "[Language]\nvalue=French\n");
-    EXPECT_EQ(ReadText(m_first.path() / "lumora" / "app.ini"), adminText);
+    EXPECT_EQ(ReadText(UserFile()), "[Language]\nvalue=French\n");
+    ExpectDefaultsLeftAlone();
+}
+
+TEST_F(AdministratorDefaults, YieldToSeveralKeysWrittenAtOnce) {
+    const SettingsValue values[] = {{"handshake", "UsersOwnText12"}, {"name", "Ward 3"}};
+    ASSERT_TRUE(SettingsFile::App().WriteStrings("device", values));
+    EXPECT_EQ(SettingsFile::App().GetString("device", "handshake", "none"), "UsersOwnText12");
+    EXPECT_EQ(SettingsFile::App().SourceOf("device", "handshake"), UserFile());
+    ExpectDefaultsLeftAlone();
+}
+
+TEST_F(AdministratorDefaults, StandInBesideKeysWrittenInSeveralSections) {
+    const SettingsSection sections[] = {{"device", {{"name", "Ward 3"}}},
+                                        {"Language", {{"value", "French"}}}};
+    ASSERT_TRUE(SettingsFile::App().WriteSections(sections));
+    EXPECT_EQ(SettingsFile::App().GetString("Language", "value", "none"), "French");
+    // The user file now has a [device] section, but handshake is still missing from it.
+    EXPECT_EQ(SettingsFile::App().GetString("device", "handshake", "none"), "FirstAdminText");
+    EXPECT_EQ(SettingsFile::App().SourceOf("config", "comboSel"), SecondFile());
+    ExpectDefaultsLeftAlone();
 }
 
 TEST_F(AdministratorDefaults, WhereNamesTheFolderAndTheFilesInPlace) {
-    std::filesystem::remove(m_second.path() / "lumora" / "app.ini");
+    // With both administrator files in place, the report names both, the winning one first.
+    const std::string both = ProgramFolderReport();
+    EXPECT_NE(both.find(SecondFile().string()), std::string::npos);
+    EXPECT_LT(both.find(FirstFile().string()), both.find(SecondFile().string()));
+    std::filesystem::remove(SecondFile());
     // With only the first administrator file left, the report names the user folder, a note that
     // the folder was overridden, and that one file.
     const std::string expected = m_user.path().string() + "\nThis folder was set for this run.\n" +
